The command-line tests break when the system's temporary folder has a space in its path. Store, script, shots and assets paths are placed in one argument string that is split at white space, so such a path reaches the program as two arguments, and the run is then judged on a command line nobody meant. Paths that the tests pass should arrive as single arguments wherever the temporary folder lies. The tests should also exercise a path with a space on every machine, so that this cannot slip back unnoticed. What the tests expect of the program stays as it is.

The helper `tweeko()` takes its arguments as one string and splits it with `split >> word`, which ends a word at any white space. The comment above the split already admits the consequence: there is no quoting, so a path that contains a space becomes two words. The paths come from `TemporaryFolder`, which builds its folder under `std::filesystem::temp_directory_path()`. On a typical Linux machine that is a plain `/tmp`, but `TMPDIR` can point anywhere, so whether these tests work depends on a setting that has nothing to do with the program.

Suppose the temporary folder is `/tmp/my builds`, the process number is 4711 and the counter is at 1. Today the arguments `--headless --script /tmp/my builds/tweeko-cli-4711-1/run.tweeko` give four words after `--demo`: `--headless`, `--script`, `/tmp/my` and `builds/tweeko-cli-4711-1/run.tweeko`. The script option receives `/tmp/my`, and the rest is a stray argument. The passing script, which expects status 0, then most likely fails for a reason that its message would not make obvious.

The quieter harm is in the checks that expect a refusal. The run with `missing.tweeko` only expects status 2, and a stray argument probably gives status 2 as well, since that is the status for a command line that cannot be run. Such a check would still pass, but it would no longer test a missing script file. So I want the words to be right, and not merely the failing tests to pass again.

The obvious alternative is to have `tweeko()` take a vector of strings. That would remove the splitting, but every call would have to be rewritten, including the ones with fixed options that read well as a single line. Keeping the string form beside a vector overload is worse: a braced list of two string literals can also be taken as the iterator pair of a `std::string` constructor, so calls could become ambiguous. `std::quoted` fits better. On input it takes a word in double quotes whole and strips the quotes, and it reads a word that does not start with a quote exactly as `>>` does, so calls without paths keep their meaning.

For the writing side I add a small function, `asWord()`, which puts a path through `std::quoted` into an `std::ostringstream`. Because the same manipulator writes and reads the word, a double quote or a backslash inside a path is escaped and restored too. I avoid calling the function `quoted`: with a `std::string` argument, argument-dependent lookup would also find `std::quoted`, which is a better match than a conversion to a path. The only new header is `<iomanip>`.

The quoting belongs only where a path enters the arguments. `script()` returns its path for exactly that use, so it can return the quoted word, and its comment has to say so. The store and shots folders, the missing script, the refused files and the assets place are quoted where the command is put together. In the assets test `place` itself must stay raw, because the test looks for it between quotes in the program's output. The store test repeats one long command for its second run, so I build that command once and use it for both runs, which also makes it plain that they are the same.

To pin this down on every machine, the fixture's folder gets a space in its own name, `cli run`. With the same temporary folder as before, the script's word becomes `"/tmp/my builds/tweeko-cli run-4711-1/run.tweeko"`, and the program receives three words after `--demo`, the last being the full path without quotes. Under a plain `/tmp` the path still contains the space from the folder's name, so a call that forgets `asWord()` splits its path there too.

I prefer this to a separate test for the splitting, because the existing store, picture, script and assets checks then all run against such a path. No expected status or message changes. The one thing I rely on is that the program treats a path with a space like any other once it arrives as one argument. That is very likely, since `Options` keeps these values as `std::filesystem::path`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -24,13 +25,20 @@
   std::string output;  // standard output and error together
 };
 
+// Writes a path as one word of the arguments tweeko() takes, also when it contains a space.
+std::string asWord(const std::filesystem::path& path) {
+  std::ostringstream word;
+  word << std::quoted(path.string());
+  return word.str();
+}
+
 // Starts the program itself (no shell between), its output and errors read through one pipe.
 Outcome tweeko(const std::string& arguments) {
-  // The arguments are split at white space with no quoting, so a path that contains a space would
-  // reach the program as two words.
+  // The arguments are split at white space, but a word in double quotes is taken whole and loses
+  // its quotes. Paths go through asWord(), because the temporary folder may lie anywhere.
   std::vector<std::string> words{TWEEKO_EXECUTABLE, "--demo"};
   std::istringstream split(arguments);
-  for (std::string word; split >> word;) words.push_back(word);
+  for (std::string word; split >> std::quoted(word);) words.push_back(word);
   // The pointers are taken only after the last word is in: a growing vector moves its strings and
   // would leave earlier pointers dangling. posix_spawn needs the closing null.
   std::vector<char*> argv;
@@ -68,16 +76,19 @@
 
 class Program : public testing::Test {
 protected:
-  TemporaryFolder folder{"cli"};
+  // The space is deliberate: a machine's temporary folder may have one in its path, and with it
+  // here a path that is not passed as one word fails everywhere, not only on such a machine.
+  TemporaryFolder folder{"cli run"};
 
   // Each call overwrites the same file, so a script must be run before the next one is written.
-  // The returned path stays valid for repeated runs of the same text.
+  // The returned word is the file's path, quoted for tweeko()'s arguments; it stays valid for
+  // repeated runs of the same text.
   std::string script(const std::string& text) {
     const auto file = folder.path() / "run.tweeko";
     // The temporary stream closes at the end of this statement, so the text is complete on disk
     // before the program opens it.
     std::ofstream(file) << text;
-    return file.string();
+    return asWord(file);
   }
 };
 
@@ -97,14 +108,16 @@
 TEST_F(Program, AScriptsOutcomeIsItsExitStatus) {
   // The store lies in the test's own folder, so the tap count starts from nothing and the first
   // run finds exactly 1.
-  const std::string store = (folder.path() / "progress.sqlite3").string();
+  const std::string store = asWord(folder.path() / "progress.sqlite3");
+  const std::string shots = asWord(folder.path());
   const std::string passing = script("frames 2\ntap Star\nexpect key DemoTaps = 1\nshot star\n");
-  const Outcome passed = tweeko("--headless --store " + store + " --shots " + folder.path().string() + " --script " + passing);
+  const std::string command = "--headless --store " + store + " --shots " + shots + " --script " + passing;
+  const Outcome passed = tweeko(command);
   EXPECT_EQ(passed.status, 0) << passed.output;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "star.png"));
 
   // The same script on the same store: the taps add up, so the expectation now fails at its line.
-  const Outcome again = tweeko("--headless --store " + store + " --shots " + folder.path().string() + " --script " + passing);
+  const Outcome again = tweeko(command);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("script line 3: expect key DemoTaps = 1: unmet: it holds 2 (an integer)"),
             std::string::npos)
@@ -116,11 +129,11 @@
   const Outcome target = tweeko("--headless --script " + script("tap Moon\n"));
   EXPECT_EQ(target.status, 2);
   EXPECT_NE(target.output.find("script line 1: tap Moon: no active object is Moon"), std::string::npos);
-  EXPECT_EQ(tweeko("--headless --script " + (folder.path() / "missing.tweeko").string()).status, 2);
+  EXPECT_EQ(tweeko("--headless --script " + asWord(folder.path() / "missing.tweeko")).status, 2);
   // Neither is a usable script file: /dev/zero never ends, so reading it whole would never finish,
   // and the other path is a folder.
   for (const std::string& file : {std::string("/dev/zero"), folder.path().string()}) {
-    const Outcome refused = tweeko("--headless --script " + file);
+    const Outcome refused = tweeko("--headless --script " + asWord(file));
     EXPECT_EQ(refused.status, 2) << file;
     EXPECT_NE(refused.output.find("cannot be run"), std::string::npos) << refused.output;
   }
@@ -154,7 +167,7 @@
   EXPECT_EQ(started.output.find("decoded at most 0 bytes of pictures"), std::string::npos)
       << "the first frame was drawn off screen: " << started.output;
 
-  const Outcome video = tweeko("--headless --report-memory --shots " + folder.path().string() + " --script " +
+  const Outcome video = tweeko("--headless --report-memory --shots " + asWord(folder.path()) + " --script " +
                                script("frames 2\ntap VideoButton\nwait 0.5\nshot playing\n"));
   EXPECT_EQ(video.status, 0) << video.output;
   // The leading comma and space tie the match to the whole number: a figure such as 120 would not
@@ -169,7 +182,8 @@
   std::filesystem::create_directories(folder.path() / "art");
   std::ofstream(folder.path() / "art" / "one.svg") << "<svg/>";
   for (const std::string& place : {folder.path().string(), (folder.path() / "nowhere").string()}) {
-    const Outcome run = tweeko("--assets " + place + " --script " + script("frames 1\n"));
+    // Only the argument is quoted here; `place` stays as it is for the search in the output below.
+    const Outcome run = tweeko("--assets " + asWord(place) + " --script " + script("frames 1\n"));
     EXPECT_EQ(run.status, 3) << run.output;
     // Counting line ends catches a second message as well as a missing one.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
